Asking an attachment for its server version costs far more than it should. `serverVersion()` collects the whole of `info()`, so a single text brings in every other database property, a transaction and a query for the default character set. The call can therefore fail for reasons that have nothing to do with the version.

`serverVersion()` should request just the version from the server and should start no transaction and run no query. The text it returns, the error for a database that is not attached, and everything `info()` reports should stay as they are.

`serverVersion()` is one line today: it returns `info().serverVersion`. Its own comment admits the price, namely that each call runs the whole `info()`, query included. So a caller who wants one short text pays for an `isc_database_info` request covering every item `info()` knows about, then for a read-only transaction that is never committed, and for a query that reads the default character set. All of that apart from the version is thrown away.

The cost is not only time. The transaction and the query are extra steps that can throw, and an `fb::Error` from either one leaves `serverVersion()` without a result, even though the server has already sent the version in the first reply. A version check is often the first thing a program does before it decides which features it may use, so it should depend on as little as possible. The data comparison, for instance, asks its target database for `serverMajorVersion()`. That function probably gets its number by parsing the text from `serverVersion()`, in which case it becomes cheaper without being touched.

The cause is that `info()` does two jobs in one body. It sends the request and walks the reply, with a local buffer and a moving pointer `p`, and in the same loop it decides which `DatabaseInfo` field each entry fills. Nothing else can send a smaller request without repeating the walk. Delegating to `info()` was the short way out, and the query came along with it.

I want to separate the request and the walk from the meaning of the entries. A small class in the unnamed namespace, `InfoReply`, takes the `DbHandle` and a list of items, makes the call, checks the status, and then steps through the reply with `next()`. `info()` keeps its long list and its `switch`, while `serverVersion()` passes a list holding `isc_info_firebird_version` and the closing `isc_info_end`. Both then read the reply format through the same code.

One alternative is to copy the request and the loop into `serverVersion()`. That is quick, but it puts the entry layout, the two-byte length with its mask, and the count-and-length form of the version value in two places. Another is to give `info()` a switch that leaves out the query. That would need a change to the public declaration, and it would still ask for eight properties nobody wants. Remembering the text after the first call would hide the cost from the second call on, but the first would still open a transaction.

I also considered passing a callback to a function that walks the reply. In `info()` that would wrap the whole `switch` in a lambda, and every case would move for no gain. With `next()`, `item()` and `number()`, the loop head becomes `while (reply.next())`, and the numeric cases stay exactly as they are, because they only use the local `number`.

Take a server that answers `LI-V3.0.11.33637 Firebird 3.0`, which is 29 characters, and suppose the reply carries that one string. The version entry is the item byte, the length 31 as bytes 1F 00, a count of 1, the length byte 1D, and the text. At present `info()` reads it at `p + 2` for 29 bytes, goes on through the other items, opens the transaction, runs the query, and only then does `serverVersion()` hand back the text. In the new form the reply holds that single entry. `next()` sets `m_length` to 31, `version()` returns the same 29 characters, and the function returns there, with one API call made in all.

For `info()` the values must not move. A page size of 8192 sent in four bytes arrives as 00 20 00 00. Today `readLittleEndian(p, length)` with length 4 gives 8192, and `number()` makes the same call with `m_value` and `m_length`, so `info.pageSize` is 8192 again. The version value, which is longer than 8 bytes in the example above, still yields a `number` of 0 that its case ignores.

The conditions that end the walk carry over unchanged: `isc_info_end`, the `isc_info_truncated` marker, or the end of the 1024-byte buffer. The present loop tests the first and third in its header and the second after reading the item byte, whereas `next()` tests all three before it accepts an entry. The outcome is the same, since no value is read from a marker in either form. Unknown items are still passed over by their own length, because `next()` always starts from `m_value + m_length`. At the start `m_value` is the beginning of the buffer and `m_length` is 0, so the first call needs no special case.

The version value keeps its guard as well. Today the field is assigned only when the length is above 1 and the count byte is positive, so otherwise it stays an empty `QString`. `version()` returns an empty `QString` under the opposite condition, which leaves `info.serverVersion` with the same content. If the server sends no version entry at all, `serverVersion()` falls out of its loop and returns an empty text, just as `info()` would leave the field empty.

The check for an attached database needs care, because `info()` does it first and `serverVersion()` relies on that. I move `requireAttached` into the `InfoReply` constructor, ahead of any use of the pointer. A default-constructed `Attachment` or one that has been detached therefore still gets the same `fb::Error` from both functions, before the client library is called. In `info()` the only thing that now runs before the check is the filling of a local array of item codes, which touches no handle.

Because `m_value` points into the object's own `m_buffer`, a copied `InfoReply` would read the buffer of the object it was copied from. Both uses need just one local object, so I delete the copy operations. The item list comes in as a `std::span<const char>`, which lets `info()` keep its array as it stands and needs only the `<span>` header. The project's headers already use defaulted comparison operators, so the language level is high enough for it.

The one difference a caller can notice is that `serverVersion()` stops throwing when the transaction or the character set query would have failed. That is the point of the change. The comments have to follow: the description of the entry layout belongs with `InfoReply`, the one above `info()` keeps just the part about the character set, and the one above `serverVersion()` has to say the opposite of what it says now.

A test should pin down that `serverVersion()` equals `info().serverVersion` on a live attachment, and that both throw on a default-constructed one. To show that no transaction starts, it could read `CURRENT_TRANSACTION` in two consecutive transactions with a `serverVersion()` call between them, and expect the numbers to be adjacent on a database nobody else uses. Whether the numbering is that strict on the server versions the tests run against still has to be checked. The existing checks on the page size, dialect and default character set should hold without any change.

@@ -14,6 +14,7 @@
 #include "fb/Statement.h"
 
 #include <QRegularExpression>
+#include <span>
 #include <vector>
 
 namespace fb {
@@ -63,6 +64,56 @@
         value |= ~uint64_t(0) << (8 * length); // sign-extend
     return int64_t(value);
 }
+
+// Sends one isc_database_info request and walks its reply, a run of entries: an item byte, a
+// two-byte little-endian length, then the value. The first next() moves to the first entry, each
+// later one to the entry after it; item(), number() and version() read the entry reached.
+class InfoReply {
+public:
+    // The items end with isc_info_end. Throws when the database is not attached or when the
+    // request fails.
+    InfoReply(const detail::DbHandle* db, std::span<const char> items) {
+        detail::requireAttached(db);
+        ISC_STATUS_ARRAY status;
+        isc_db_handle h = db->handle;
+        db->api().isc_database_info(status, &h, short(items.size()), items.data(), short(sizeof m_buffer),
+                                    m_buffer);
+        db->client->check(status);
+    }
+    // m_value points into m_buffer, so a copy would read the buffer of the object it came from.
+    InfoReply(const InfoReply&) = delete;
+    InfoReply& operator=(const InfoReply&) = delete;
+
+    // False at isc_info_end, at a truncation marker, or at the end of the buffer. Every entry is
+    // skipped by its own length, unknown ones included, so the next item byte is found.
+    bool next() {
+        const char* p = m_value + m_length;
+        if (p >= m_buffer + sizeof m_buffer || *p == char(isc_info_end) || *p == char(isc_info_truncated))
+            return false;
+        m_item = *p++;
+        // The mask undoes the sign extension. For example, bytes 00 80 read as -32768 and become
+        // 32768.
+        m_length = int(readLittleEndian(p, 2) & 0xFFFF);
+        m_value = p + 2;
+        return true;
+    }
+    char item() const { return m_item; }
+    // The value as an integer; a length outside 1..8 gives 0.
+    int64_t number() const { return readLittleEndian(m_value, m_length); }
+    // The value of isc_info_firebird_version: a count, then that many strings of one length byte
+    // each; the first is the server's. Empty when there is none.
+    QString version() const {
+        if (m_length <= 1 || m_value[0] <= 0)
+            return {};
+        return QString::fromLatin1(m_value + 2, uint8_t(m_value[1]));
+    }
+
+private:
+    char m_buffer[1024];
+    const char* m_value = m_buffer;
+    int m_length = 0;
+    char m_item = char(isc_info_end);
+};
 
 // Database parameter block: version byte, then items of one-byte tag, one-byte length, value.
 class Dpb {
@@ -195,38 +246,22 @@
     return m_db ? m_db->client : none;
 }
 
-// Asks for every item in one call. The reply is a run of entries: an item byte, a two-byte
-// little-endian length, then the value. The default character set is not in that reply and comes
-// from a query.
+// Asks for every item in one call. The default character set is not in that reply and comes from a
+// query.
 DatabaseInfo Attachment::info() const {
-    detail::requireAttached(m_db.get());
     const char items[] = {char(isc_info_firebird_version),  char(isc_info_ods_version),
                           char(isc_info_ods_minor_version), char(isc_info_page_size),
                           char(isc_info_db_sql_dialect),    char(isc_info_forced_writes),
                           char(isc_info_sweep_interval),    char(isc_info_db_read_only),
                           char(isc_info_num_buffers),       char(isc_info_end)};
-    char buffer[1024];
-    ISC_STATUS_ARRAY status;
-    isc_db_handle h = m_db->handle;
-    m_db->api().isc_database_info(status, &h, short(sizeof items), items, short(sizeof buffer), buffer);
-    m_db->client->check(status);
+    InfoReply reply(m_db.get(), items);
 
     DatabaseInfo info;
-    // Stops at isc_info_end, at a truncation marker, or at the end of the buffer.
-    for (const char* p = buffer; p < buffer + sizeof buffer && *p != char(isc_info_end);) {
-        const char item = *p++;
-        if (item == char(isc_info_truncated))
-            break;
-        // The mask undoes the sign extension. For example, bytes 00 80 read as -32768 and become
-        // 32768.
-        const int length = int(readLittleEndian(p, 2) & 0xFFFF);
-        p += 2;
-        const int64_t number = readLittleEndian(p, length);
-        switch (item) {
+    while (reply.next()) {
+        const int64_t number = reply.number();
+        switch (reply.item()) {
         case char(isc_info_firebird_version):
-            // A count, then that many strings of one length byte each; the first is the server's.
-            if (length > 1 && p[0] > 0)
-                info.serverVersion = QString::fromLatin1(p + 2, uint8_t(p[1]));
+            info.serverVersion = reply.version();
             break;
         case char(isc_info_ods_version):
             info.odsMajor = int(number);
@@ -255,9 +290,6 @@
         default:
             break;
         }
-        // Every item is skipped by its own length, unknown ones included, so the next item byte is
-        // found.
-        p += length;
     }
 
     // A read-only, read-committed transaction that is never committed. Its destructor rolls it
@@ -271,9 +303,15 @@
     return info;
 }
 
-// Each call runs the whole info(), its query included.
+// Asks for the version item alone, so no transaction starts and no query runs.
 QString Attachment::serverVersion() const {
-    return info().serverVersion;
+    const char items[] = {char(isc_info_firebird_version), char(isc_info_end)};
+    InfoReply reply(m_db.get(), items);
+    while (reply.next()) {
+        if (reply.item() == char(isc_info_firebird_version))
+            return reply.version();
+    }
+    return {};
 }
 
 int Attachment::serverMajorVersion() const {
